The audio-file fuzz test does not always mutate what it claims to. The extreme size and count values are written at one fixed distance after every chunk tag. That spoils the file type in RIFF and FORM headers, and it straddles two fields in the SSND and "fmt " chunks. The random-data inputs keep a fixed number of header bytes, so a longer header is partly overwritten and the file is refused before any sample is read. Extreme values should fill real size and count fields, random data should start at the samples, and the test should confirm that those inputs open like the untouched fixture.

The test builds its inputs from real fixtures, and two of its four mutations depend on knowing where things lie in a file. `sizeFields` looks up chunk tags and returns offsets for the extreme values. The `default` branch is meant to leave a real header in front of random data. Both use a fixed distance where the layout depends on the chunk or on the file, so many inputs differ from what the comments describe.

In `sizeFields`, the offset `p + 4` is right for the chunks of WAV and AIFF files, because a 32-bit size follows the tag. The offset `p + 10` is a whole 32-bit field only in COMM, where it is the frame count. After RIFF or FORM it covers the last two letters of the form type and the first two of the next tag, so such an input stops being a recognisable audio file. After "data" in a WAV file it only changes samples. In "fmt " it covers the 16-bit channel count together with the low half of the sample rate, and in SSND it covers the low half of the offset and the high half of the block size.

SSND shows the effect with numbers. Take a chunk with offset 16 and block size 0, and write the extreme value 13 in big-endian order. Today the bytes 00 00 00 0D land at `p + 10`, which turns the offset into 0 and the block size into 0x000D0000, or 851968. No choice of value can set the whole offset, although the existing comment names it as a target. With a field at tag offset 8 and width 4, the same value gives an offset of exactly 13 and leaves the block size at 0.

I therefore describe each field by tag, offset and width in a small table. RIFF, FORM, "data", junk and FVER contribute only their size. The fact chunk adds its frame count, "fmt " adds channels, block align and bits, COMM adds channels, frames and bits, and SSND adds its offset and block size. A full chunk walker would be the alternative, but it would need its own byte-order and padding rules and would duplicate part of what is being tested. The tag search already in place is enough, and the bounds check becomes `p + offset + width` against the file size.

Widths matter for the write too. `__builtin_bswap32` followed by a four-byte `memcpy` cannot fill a 16-bit field correctly: the first two bytes of a swapped 1 are both zero. Writing the low `width` bytes one at a time, in the chosen order, handles both widths. A channel count of 3 then changes just the channel count, whereas today the value 3 in little-endian order at `p + 10` also clears the low half of the rate and turns 44100 into 0. Wide extremes are truncated in a 16-bit field, so 0xFFFFFFFF becomes 0xFFFF, which is still extreme there.

The random-data branch starts at byte 60, or at the end of a shorter file. A WAV header with a 40-byte extensible "fmt " body already takes 12 + 8 + 40 = 60 bytes, so everything after it, including the "data" tag, becomes noise. The fixture `wodd.wav` has a 24-byte "fmt " chunk and a 22-byte junk chunk, which puts its "data" tag at byte 58. Random data from 60 destroys half of that tag, while the samples really begin at 66. Raising 60 to a larger constant would only move the problem, because short headers would then keep some of their samples.

So the start has to come from the file itself. In a FORM file the samples follow SSND and its 16 bytes of tag, size, offset and block size. In a RIFF file they follow "data" and 8 bytes. The CAF fixture also uses a "data" tag, but with a 64-bit size and an edit count, so its distance is 16 again. A file with neither tag keeps all its bytes, and a start beyond the end is clamped to the size. In an AIFF file with a non-zero SSND offset, the filler before the samples also becomes random, which does no harm.

This also makes a sharper check possible. If only sample bytes differ, the readers should announce the same total frame count as for the untouched seed, including 0 for a refused one. I run each seed once unmodified and compare that total with every random-data input, naming the fixture on a mismatch. An input whose header was damaged by mistake would then fail the test, where today it merely does not add to `opened`. The comparison assumes that opening does not depend on sample values, which probably holds for the plain PCM and float encodings used here.

The other mutations keep their meaning, although different draws from `rng` give them different bytes. Better-aimed values reach the readers in combinations not tried before, so the test still has to be run under the sanitizers. I expect the number of opened inputs to rise, because the random-data inputs should now open whenever their seed does.

@@ -15,18 +15,43 @@
 
 namespace {
 
-// Offsets of the 32-bit fields after the tags that carry sizes and counts.
-std::vector<size_t> sizeFields(const std::string& bytes) {
-    std::vector<size_t> at;
-    for (const char* tag : {"RIFF", "FORM", "fmt ", "data", "COMM", "SSND", "fact", "junk", "FVER"}) {
-        for (size_t p = bytes.find(tag); p != std::string::npos; p = bytes.find(tag, p + 1)) {
-            if (p + 8 <= bytes.size())
-                at.push_back(p + 4);
-            if (p + 16 <= bytes.size())
-                at.push_back(p + 10);  // channels / frames / bits / offset
+// A size or count stored in a file: its offset and its width in bytes.
+struct Field {
+    size_t at;
+    size_t width;
+};
+
+// The fields after the chunk tags that carry sizes and counts.
+std::vector<Field> sizeFields(const std::string& bytes) {
+    static const struct {
+        const char* tag;
+        size_t offset;  // from the tag's first byte
+        size_t width;
+    } layout[] = {
+        {"RIFF", 4, 4}, {"FORM", 4, 4}, {"data", 4, 4}, {"junk", 4, 4}, {"FVER", 4, 4},
+        {"fact", 4, 4}, {"fact", 8, 4},                                     // size, frames
+        {"fmt ", 4, 4}, {"fmt ", 10, 2}, {"fmt ", 20, 2}, {"fmt ", 22, 2},  // size, channels, block align, bits
+        {"COMM", 4, 4}, {"COMM", 8, 2},  {"COMM", 10, 4}, {"COMM", 14, 2},  // size, channels, frames, bits
+        {"SSND", 4, 4}, {"SSND", 8, 4},  {"SSND", 12, 4},                   // size, offset, block size
+    };
+    std::vector<Field> at;
+    for (const auto& field : layout) {
+        for (size_t p = bytes.find(field.tag); p != std::string::npos; p = bytes.find(field.tag, p + 1)) {
+            if (p + field.offset + field.width <= bytes.size())
+                at.push_back({p + field.offset, field.width});
         }
     }
     return at;
+}
+
+// Where the header ends and the sample data starts; the file's size when it has no sample chunk.
+size_t sampleStart(const std::string& bytes) {
+    const bool wav = bytes.compare(0, 4, "RIFF") == 0;
+    const size_t p = bytes.find(bytes.compare(0, 4, "FORM") == 0 ? "SSND" : "data");
+    if (p == std::string::npos)
+        return bytes.size();
+    // WAV: tag and size. AIFF adds an offset and a block size, CAF a wider size and an edit count.
+    return std::min<size_t>(p + (wav ? 8 : 16), bytes.size());
 }
 
 }  // namespace
@@ -40,7 +65,8 @@
     std::mt19937 rng(62);
     int opened = 0, runs = 0;
     for (const std::string& seed : seeds) {
-        const std::vector<size_t> fields = sizeFields(seed);
+        const std::vector<Field> fields = sizeFields(seed);
+        const int seedFrames = audiofuzz::fuzzOne(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
         for (int i = 0; i < 48; ++i, ++runs) {
             std::string bytes = seed;
             switch (i % 4) {
@@ -54,17 +80,21 @@
             case 2:  // an extreme size or count, in either byte order
                 if (!fields.empty()) {
                     uint32_t v = extremes[rng() % (sizeof extremes / sizeof extremes[0])];
-                    if (rng() & 1)
-                        v = __builtin_bswap32(v);
-                    std::memcpy(&bytes[fields[rng() % fields.size()]], &v, 4);
+                    const bool big = rng() & 1;
+                    const Field field = fields[rng() % fields.size()];
+                    for (size_t b = 0; b < field.width; ++b)
+                        bytes[field.at + b] = char(v >> (8 * (big ? field.width - 1 - b : b)));
                 }
                 break;
             default:  // a real header over random data
-                for (size_t k = std::min<size_t>(bytes.size(), 60); k < bytes.size(); ++k)
+                for (size_t k = sampleStart(bytes); k < bytes.size(); ++k)
                     bytes[k] = char(rng());
                 break;
             }
-            opened += audiofuzz::fuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) > 0;
+            const int frames = audiofuzz::fuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            opened += frames > 0;
+            if (i % 4 == 3)  // the header is whole, so the file opens just as the fixture does
+                EXPECT_EQ(frames, seedFrames) << all()[size_t(runs / 48)].name;
         }
     }
     for (int i = 0; i < 200; ++i, ++runs) {
